The adopt drop zone opens a file picker on click, but the box itself looks the same whether or not the pointer is over it; just the cursor changes. Give the idle box a subtle hover look, so that it reads as clickable. The drag and tour-glow looks must stay as they are.

The constructor gives the box a pointing-hand cursor, and that is the one reaction to the pointer there. In paintEvent the colours depend on m_dropTargeted and glowing. When neither holds, the border is withAlpha(secondary, 0.2), the fill is transparent and the symbol uses withAlpha(secondary, 0.55), wherever the pointer is. A faint box like this is easily taken for decoration, although a click on it does something.

QWidget already tracks the pointer, so underMouse() can supply the state at paint time, just as the glow is read there through isGlowing(). What is missing is a repaint when the pointer crosses the edge, and Qt::WA_Hover makes Qt do exactly that. Overriding enterEvent and leaveEvent with a member of their own would also work, but it would need new declarations in the class and would duplicate state that Qt keeps.

The drag and the glow carry more important messages, so hovered is true only when both are absent. The box takes its hover colours from secondary rather than accent, which keeps them distinct from the accent look of a drag or the tour. With the pointer over an idle box, the border goes from 0.2 to 0.4, the fill from transparent to 0.04 and the symbol from 0.55 to 0.75. With the pointer elsewhere, all three keep today's values. If m_dropTargeted is true while the pointer is over the box, the border is still withAlpha(accent, 0.5) and the symbol withAlpha(accent, 0.6). The line width depends on glowing alone, so it stays 1.0 on hover and nothing shifts.

The opening comment speaks of two states and has to name the third. A test can set Qt::WA_UnderMouse on the zone and compare grabbed images: the idle box should differ with and without it, while the drop-targeted box should be identical in both cases. How the hover look behaves while the file picker is open still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 /*
- * Paints a clickable box whose look depends on two states: a drag hovering over the window, and a
- * glow asked for by the tour. The glow is read from the tour each time; followGlow compares it
+ * Paints a clickable box whose look depends on three states: a drag hovering over the window, a
+ * glow asked for by the tour, and the pointer over the box, which shows only without the other
+ * two. The glow is read from the tour each time; followGlow compares it
  * with m_pulseOn and starts or stops a looping animation, whose value lands in m_phase and is
  * turned into opacity by paintEvent. A click opens the picker, and the chosen path leaves as
  * fileChosen.
@@ -39,6 +40,8 @@
 {
     setFixedHeight(70);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the box when the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     // One breath in and out every 2.2 s, for as long as the glow lasts.
     m_breath->setDuration(2200);
     m_breath->setStartValue(0.0);
@@ -111,6 +114,9 @@
     const QColor secondary = MainStyle::color(this, MainStyle::Tone::Secondary);
     const bool glowing = isGlowing();
 
+    // The pointer counts only while neither a drag nor the glow has a look of its own to show.
+    const bool hovered = underMouse() && !m_dropTargeted && !glowing;
+
     QColor border = withAlpha(secondary, 0.2);
     QColor fill = Qt::transparent;
     // A hovering drag wins over the glow for the colours only. The frame still goes by the glow,
@@ -121,6 +127,9 @@
     } else if (glowing) {
         border = withAlpha(accent, mix(0.3, 0.7, m_phase));
         fill = withAlpha(accent, mix(0.02, 0.07, m_phase));
+    } else if (hovered) {
+        border = withAlpha(secondary, 0.4);
+        fill = withAlpha(secondary, 0.04);
     }
 
     const qreal width = glowing ? 2.0 : 1.0;
@@ -144,7 +153,8 @@
     const int symbolSize = 24;
     const int total = symbolSize + 4 + QFontMetrics(titleFont).height() + 4 + QFontMetrics(hintFont).height();
     int y = (height() - total) / 2;
-    const QColor symbolColor = m_dropTargeted ? withAlpha(accent, 0.6) : withAlpha(secondary, 0.55);
+    const QColor symbolColor = m_dropTargeted ? withAlpha(accent, 0.6)
+                                              : withAlpha(secondary, hovered ? 0.75 : 0.55);
     painter.drawPixmap(QRect((this->width() - symbolSize) / 2, y, symbolSize, symbolSize),
                        Symbols::pixmap(Symbol::DocBadgePlus, symbolColor, symbolSize, devicePixelRatioF()));
     y += symbolSize + 4;
